The decision of which pixels lie outside a skin's rounded outline, and so stay black for the mask, is written out once in the shader and again in the mask check. The two can drift apart when one is altered. The check also folds its three rules into one hard-to-read expression. State the decision in one place and make each rule readable by itself. Generated images and failure messages must stay the same.

`Shade` and `CheckMaskRule` have to agree on which pixels belong to the mask. `Shade` measures the signed distance from the pixel centre to a box covering the whole image, turns it into a coverage, and for a masked face writes black when that coverage is below `kEdgeCutoff`. `CheckMaskRule` builds the same box from `image.width()` and `image.height()`, adds the same 0.5 offsets and repeats the same comparison. If someone changes the outline or the cutoff test in one of them, the check either rejects good images or no longer describes what the shader paints.

The second difficulty is how the check expresses its rules. `outside` is true only under `MaskRule::BlackOutside`, and `broken` then compares `(pixel == black) != outside` for two rules at once, while `NoWhite` takes the other arm of the conditional. A reader has to work out that `NoBlack` relies on `outside` being false. A `switch` over `MaskRule` with one plain return per rule says this directly. I leave `rule` as a separate input instead of deriving it from `face.outside`, because the check is more useful when it tests the face against what the skin declares.

For the shared part I want two small helpers: `OutlineDistance` for the geometry and `LeftToMask` for the cutoff. A single yes-or-no function would not suit `Shade`, which also needs the distance `d` itself, at least for `shape`. `LeftToMask` takes the distance, so `Shade` evaluates `Coverage(d)` once more for pixels of masked faces. That is a little arithmetic in a generator, and I prefer it to making the check pass a coverage around.

The numbers do not move. For pixel (0, 0) of a 300 by 60 image, both functions today measure from (0.5, 0.5) to the box 0, 0, 300, 60, and `OutlineDistance` does exactly that. For a pure black pixel under `NoBlack`, the present lines compute `true != false`, so `broken` is true; the new rule returns `!black`, which is false, and the check fails at the same pixel. For a black pixel outside the outline under `BlackOutside`, the present lines give `true != true`, so nothing is broken, and the new rule gives `true == true`, so the pixel passes. A white pixel under `NoWhite` fails in both forms, and a black one passes in both.

The loops still go row by row, so the first offending pixel, and with it the coordinates in the message, is the same. The return after the `switch` refuses a value outside the enum, which is the safe answer for a check. The helpers are internal, so a test should work through `GenerateSkins`: it should succeed, and the bitmaps it writes should be byte for byte what they are today. Comparing a masked skin, an opaque one and the task bar skin would cover the three rules.

@@ -120,9 +120,17 @@
 
 int ToByte(double v) { return int(std::floor(std::clamp(v, 0.0, 255.0) + 0.5)); }
 
+// Signed distance from the centre of pixel (x, y) to the outline of a face filling an image of this size.
+double OutlineDistance(int x, int y, QSize size, const Face& face) {
+    const Box whole{0, 0, double(size.width()), double(size.height())};
+    return RoundedBoxDistance(x + 0.5, y + 0.5, whole, face.radius);
+}
+
+// Whether a masked face leaves a pixel at signed distance d from its outline to the mask.
+bool LeftToMask(double d) { return Coverage(d) < kEdgeCutoff; }
+
 QImage Shade(QSize size, const Face& face) {
     const double width = size.width(), height = size.height();
-    const Box outer{0, 0, width, height};
     const double fw = face.frameWidth;
     const Box glossBox{face.gloss.inset + fw, face.gloss.inset + fw, width - face.gloss.inset - fw,
                        height * face.gloss.bottom};
@@ -133,9 +141,9 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double px = x + 0.5, py = y + 0.5, t = py / height;
-            const double d = RoundedBoxDistance(px, py, outer, face.radius);
+            const double d = OutlineDistance(x, y, size, face);
             const double shape = Coverage(d);
-            if (face.outside == Outside::Mask && shape < kEdgeCutoff) {
+            if (face.outside == Outside::Mask && LeftToMask(d)) {
                 row[x] = qRgb(0, 0, 0);
                 continue;
             }
@@ -174,16 +182,25 @@
     NoWhite,       // the task bar: black belongs to the face, white is the mask
 };
 
+// Whether the pixel at (x, y) keeps the rule of its skin.
+bool KeepsMaskRule(const QImage& image, const Face& face, MaskRule rule, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    const bool black = pixel == qRgb(0, 0, 0);
+    switch (rule) {
+    case MaskRule::BlackOutside:
+        return black == LeftToMask(OutlineDistance(x, y, image.size(), face));
+    case MaskRule::NoBlack:
+        return !black;
+    case MaskRule::NoWhite:
+        return pixel != qRgb(255, 255, 255);
+    }
+    return false;
+}
+
 Status CheckMaskRule(const QImage& image, const Face& face, MaskRule rule, const QString& name) {
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool outside = rule == MaskRule::BlackOutside &&
-                                 Coverage(RoundedBoxDistance(x + 0.5, y + 0.5, {0, 0, double(image.width()), double(image.height())},
-                                                             face.radius)) < kEdgeCutoff;
-            const bool broken = rule == MaskRule::NoWhite ? pixel == white : (pixel == black) != outside;
-            if (broken)
+            if (!KeepsMaskRule(image, face, rule, x, y))
                 return fail(QStringLiteral("skin %1 breaks its mask rule at (%2, %3)").arg(name).arg(x).arg(y));
         }
     }
